The locale check in the value layer tests does not fail cleanly. If a check fails while the German locales are set, the slot returns early and the slots after it keep running with German number rules, so one fault can show up as several. The checks there and in the "px" and `to_int` tests also read a result before knowing that there is one, so a wrongly rejected number is undefined behaviour rather than a reported failure. A failing check should be reported as such, and the C rules should be back for the following slots.

`parse_float_nan_and_locale` sets the Qt default locale to German, sets `LC_NUMERIC` to `de_DE.UTF-8`, runs two checks, and then puts both back to the C rules on its last two lines. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure in either of the two checks skips the restoring lines. The comment above those lines promises that later slots see the C rules, but that holds only when both checks pass.

The first of the two checks has a second fault. It passes `*value_text::parse_float(std::string_view("1.5"))` straight to `QCOMPARE`, and `parse_float` returns a `std::optional<double>`. If the reader ever started to follow the C locale, it would probably stop at the dot and return an empty optional. That is the very regression this slot exists to catch, and dereferencing an empty optional is undefined behaviour. The run might abort, or it might compare a garbage value and print a misleading number.

The same direct dereference appears in `px_numbers`, for `12.5px` and `-3`, and in the `to_int(-3.9)` check. The NaN check at the top of the locale slot already does it properly, because `n && std::isnan(*n)` looks for a value first. I want the other reads to follow that order: keep the result in a local, verify `has_value()`, and only then compare the number. A missing value then fails on its own line, which also says more than a failed comparison would.

For the locales, the smallest remedy is to read both results, restore, and check afterwards. That works today, but it depends on nobody later placing a check between the switch and the restore, which is exactly how the present code goes wrong. A small type whose constructor sets the German locales and whose destructor restores the C ones ties the two halves together, so leaving the slot by any return restores them. A Qt `cleanup()` slot would also run after a failure, but it would run after every other slot too and would sit far from the code it undoes.

I keep the restored state as it is now: `LC_NUMERIC` goes to `"C"` and the Qt default goes to `QLocale::c()`. Saving and restoring the previous values looks tidier, but the application object may have taken `LC_NUMERIC` from the user's environment, and later slots would then run under that instead of the C rules they are promised. The type is also made non-copyable, since a copy would restore the locales a second time at some unrelated point.

Take the text `1.5` and suppose `parse_float` wrongly returns an empty optional under the German locale. With the present lines, `QCOMPARE` receives a dereferenced empty optional, and if the comparison fails, both locales stay German for `px_numbers` and whatever follows. With the new lines, `QVERIFY(dot.has_value())` fails, the slot returns, and the destructor restores the C rules on the way out. With a correct reader, `1.5` still gives 1.5 and `1,5` is still rejected, so the slot passes as before.

The case where `de_DE.UTF-8` is not installed needs no new handling. `setlocale` then returns a null pointer and changes nothing, so only the Qt side is exercised. The present comment says this leaves the C locale, which is only right if the C locale was in force beforehand. Since that comment moves into the new type anyway, I will have it say that `LC_NUMERIC` stays as it was. `std::setlocale` and `LC_NUMERIC` come from `<clocale>`, so I include that header directly and do not rely on another one bringing it in.

No expectation changes: the inputs stay `1.5`, `1,5`, `12.5px`, `-3` and `-3.9`, with the same expected results, and no check is dropped. What the slots gain is a value check before each of the four dereferences. I do not see a sensible way to test the restoring after a failed check from inside this class, because a deliberately failing slot would make the whole run fail. Having the set and the reset side by side in one short type makes it easy to verify by reading.

@@ -1,5 +1,6 @@
 // Text forms, number readers, rounding and the two JSON writers.
 #include <QtTest/QtTest>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,28 @@
 #include "utils/value_text.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sets German number rules for its lifetime, in Qt and in the C library. A failed check returns
+// from its slot at once, so the C rules are put back by the destructor and not by the slot's last
+// lines.
+struct GermanNumbers {
+    GermanNumbers() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // If this locale is not installed, setlocale fails and leaves LC_NUMERIC as it was, so
+        // then only the Qt side is exercised.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+};
+
+}  // namespace
 
 // TestValueLayer holds data-driven Qt test slots: each slot ending in "_data" adds named rows that
 // the slot of the same name without the suffix reads with QFETCH, once per row.
@@ -158,24 +181,25 @@
     void parse_float_nan_and_locale() {
         const auto n = value_text::parse_float(std::string_view("NaN"));
         QVERIFY(n && std::isnan(*n));
-        // The user's locale never changes how numbers read.
-        QLocale::setDefault(QLocale(QLocale::German));
-        // If this locale is not installed, setlocale fails and leaves the C locale, so then only
-        // the Qt side is exercised.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        QCOMPARE(*value_text::parse_float(std::string_view("1.5")), 1.5);
+        // The user's locale never changes how numbers read. The slots that run later see the C
+        // rules again, also when a check below fails.
+        const GermanNumbers german;
+        const auto dot = value_text::parse_float(std::string_view("1.5"));
+        QVERIFY(dot.has_value());
+        QCOMPARE(*dot, 1.5);
         QVERIFY(!value_text::parse_float(std::string_view("1,5")));
-        // Both locales are restored so the slots that run later see the C rules.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     // strip_px drops the surrounding blanks and one trailing "px". parse_px_number reads a number
     // with or without the suffix; "px" alone has no number.
     void px_numbers() {
         QCOMPARE(value_text::strip_px(u" 12px "), QString("12"));
-        QCOMPARE(*value_text::parse_px_number(u"12.5px"), 12.5);
-        QCOMPARE(*value_text::parse_px_number(u"-3"), -3.0);
+        const auto with_px = value_text::parse_px_number(u"12.5px");
+        QVERIFY(with_px.has_value());
+        QCOMPARE(*with_px, 12.5);
+        const auto bare = value_text::parse_px_number(u"-3");
+        QVERIFY(bare.has_value());
+        QCOMPARE(*bare, -3.0);
         QVERIFY(!value_text::parse_px_number(u"px"));
     }
 
@@ -200,7 +224,9 @@
         QVERIFY(!value_text::to_int(1e300));
         QVERIFY(!value_text::to_int(std::nan("")));
         QVERIFY(!value_text::to_int64(9.3e18));
-        QCOMPARE(*value_text::to_int(-3.9), -3);
+        const auto cut = value_text::to_int(-3.9);
+        QVERIFY(cut.has_value());
+        QCOMPARE(*cut, -3);
         // Read from these results, the arguments are low, high and fallback: 1e300 clamps to
         // 10000, NaN gives 14, and 0.4 rounds to 0 and is raised to the low end, 1.
         QCOMPARE(value_text::round_to_int_clamped(1e300, 1, 10000, 14), 10000);
